Setting the screen orientation only records the new value. A 1920 by 1080 screen switched to portrait still reports 1920 by 1080, and its safe area still describes the landscape screen, so portrait layouts can't be exercised properly. Choosing one of the two portrait or two landscape orientations should leave the screen with a size of that shape, swapping width and height where needed, even if that orientation was already set. On a switch between these four, the safe area should turn too, keeping a notch on the same device edge. Unknown and AutoRotation should still change only the orientation.

Screen::SetOrientation currently does one thing: if there is a current runtime, it writes the orientation field of that runtime's ScreenState. Width, height and safeArea are separate fields of the same state, and this setter touches none of them. The three values can therefore contradict each other immediately after a call that looks perfectly ordinary.

Take the initial state, which is 1920 by 1080 and landscape left, and call SetOrientation with Portrait. Today orientation() answers Portrait while width() answers 1920 and height() answers 1080. Any layout code that compares the two sizes still sees a wide screen. With the new behaviour the same call leaves 1080 by 1920, and a full-screen safe area becomes (0, 0, 1080, 1920).

Callers could follow SetOrientation with SetResolution and pass the swapped numbers themselves. That loses information, because SetResolution overwrites the safe area with the whole screen, so the caller would also have to work out where the notch went and call SetSafeArea. The setter has the old orientation, the size and the area together in one place, so it is the natural owner of this calculation.

Swapping width and height alone is not enough. Going from LandscapeLeft to LandscapeRight keeps the size, but the device has made a half turn and the notch is now on the opposite side. I therefore express each of the four fixed orientations as a number of counter-clockwise quarter turns from portrait: 0 for Portrait, 1 for LandscapeLeft, 2 for PortraitUpsideDown and 3 for LandscapeRight. The difference modulo 4 says how many quarter turns to apply, and one small function applies a single turn to both size and area. That is simpler to check than a separate formula for each pair of orientations.

For a single turn, the old top edge becomes the left edge. The new x is the old height minus the area's yMax, the new y is the old x, and the two extents change places. This assumes that y grows upwards in the safe area, which matches Vector2::up being (0, 1). Whether every reader of safeArea() uses the same convention still has to be checked. The half turn does not depend on it, but the quarter turns do.

A notch shows the effect. Start at 1920 by 1080 in LandscapeLeft with a safe area of (80, 0, 1840, 1080), so 80 units are lost on the left. Switching to Portrait takes three quarter turns. The area passes through (0, 80, 1080, 1840) and (0, 0, 1840, 1080) and ends as (0, 0, 1080, 1840) on a 1080 by 1920 screen, with the 80 units missing at the top. Today the area stays (80, 0, 1840, 1080), which is wider than a portrait screen of that device.

The stored orientation can't always be trusted as the starting point. SetResolution leaves it alone, so SetResolution(720, 1280) on a landscape-left screen gives a tall size with a landscape orientation. If I blindly turned from LandscapeLeft to Portrait there, the result would be 1280 by 720, exactly the wrong shape. So the stored orientation counts only when it agrees with the size. Otherwise, if the size already has the requested shape, nothing turns, and 720 by 1280 stays as it is.

If neither agrees, the size itself decides the start: a tall screen counts as Portrait and a wide one as LandscapeLeft, the latter being the initial orientation. One consequence is visible to callers. Setting LandscapeLeft again on that 720 by 1280 screen now gives 1280 by 720, although the stored orientation does not change. I think that is right, since the caller asks for landscape and should get it. A square screen agrees with any orientation, so its size stays and only the area turns.

Unknown and AutoRotation name no particular way of holding the device, so they have no number of turns and keep today's behaviour of only storing the value. After AutoRotation the state no longer says which way up the screen was. A later request of the same shape then leaves size and area alone, while one of the other shape starts from the assumed Portrait or LandscapeLeft. After LandscapeRight followed by AutoRotation that guess can put a notch at the opposite edge. Remembering the last fixed orientation would need another field in ScreenState, which is more than this behaviour justifies.

The rest of the setter's contract remains. Without a runtime it does nothing, and the orientation is written after the turn, because the calculation needs the old value. SetResolution and SetSafeArea behave as before, but their comments should explain how their values interact with a later orientation change. The safe area is stored without clipping, and the turn respects that: an area that reaches past the screen is turned by the same arithmetic and still reaches past it.

The main risk lies with code that sets a portrait orientation and relies on the landscape size remaining. Such code probably compensates by calling SetResolution afterwards, which still works, since that call writes both sizes and the area outright. Anything that renders into a buffer sized once at startup still has to be checked, because width() and height() can now change through SetOrientation as well.

Tests should pin the notch example in full, including the return trip to LandscapeLeft, which must restore 1920 by 1080 and (80, 0, 1840, 1080). They should also cover the half turn to LandscapeRight, where the size stays and the area becomes (0, 0, 1840, 1080). Beyond that I want the 720 by 1280 case with Portrait and with LandscapeLeft, a repeated call with an orientation that already fits, and AutoRotation leaving size and area untouched.

@@ -2,6 +2,7 @@
 #include "engine/runtime/Application.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Screen.h"
@@ -20,6 +21,42 @@
     static const TimeState defaults;
     Runtime* rt = Runtime::Current();
     return rt ? rt->time() : defaults;
+}
+// How many counter-clockwise quarter turns away from portrait the device is held, or NO_TURNS for
+// Unknown and AutoRotation, which name no particular way of holding it.
+constexpr int NO_TURNS = -1;
+int QuarterTurns(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait: return 0;
+        case ScreenOrientation::LandscapeLeft: return 1;
+        case ScreenOrientation::PortraitUpsideDown: return 2;
+        case ScreenOrientation::LandscapeRight: return 3;
+        default: return NO_TURNS;
+    }
+}
+// Odd turns are the landscape ones and want a wide screen, even turns a tall one. A square screen
+// fits both.
+bool FitsSize(const ScreenState& screen, int turns) {
+    if (screen.width == screen.height) return true;
+    return (turns % 2 == 1) == (screen.width > screen.height);
+}
+// The turns to start from when the screen is to end at `to`. The stored orientation counts only if
+// it agrees with the size, since SetResolution can leave the two in contradiction. Otherwise a size
+// that already fits `to` needs no turning, and any other is taken as portrait or landscape left.
+int HeldTurns(const ScreenState& screen, int to) {
+    int stored = QuarterTurns(screen.orientation);
+    if (stored != NO_TURNS && FitsSize(screen, stored)) return stored;
+    if (FitsSize(screen, to)) return to;
+    return QuarterTurns(screen.height > screen.width ? ScreenOrientation::Portrait
+                                                     : ScreenOrientation::LandscapeLeft);
+}
+// Turns the device once counter-clockwise, with y growing upwards: the old top edge becomes the
+// left one. On a 1080 by 1920 screen the area (0, 0, 1080, 1840), with a notch at the top, becomes
+// (80, 0, 1840, 1080) on a 1920 by 1080 screen.
+void TurnQuarter(ScreenState& screen) {
+    const Rect area = screen.safeArea;
+    screen.safeArea = Rect(static_cast<float>(screen.height) - area.yMax(), area.x, area.height, area.width);
+    std::swap(screen.width, screen.height);
 }
 // Without a runtime the answers are the initial values of ScreenState: 1920 by 1080 at 320 dpi,
 // landscape left.
@@ -119,13 +156,27 @@
 }
 float Time::maximumDeltaTime() { return T().maximumDeltaTime; }
 
+// Width and height are those of the screen as it is held now, so SetOrientation can exchange them.
 int Screen::width() { return S().width; }
 int Screen::height() { return S().height; }
 float Screen::dpi() { return S().dpi; }
 Rect Screen::safeArea() { return S().safeArea; }
 ScreenOrientation Screen::orientation() { return S().orientation; }
+// Size and safe area turn with the device: from landscape left to portrait, 1920 by 1080 becomes
+// 1080 by 1920, and a notch on the left moves to the top. Between the two landscapes, or the two
+// portraits, the size stays and the safe area makes a half turn. Unknown and AutoRotation are only
+// stored.
 void Screen::SetOrientation(ScreenOrientation o) {
-    if (Runtime* rt = Runtime::Current()) rt->screen().orientation = o;
+    if (Runtime* rt = Runtime::Current()) {
+        ScreenState& screen = rt->screen();
+        int to = QuarterTurns(o);
+        if (to != NO_TURNS) {
+            // Needs the old orientation, so the new one is stored last.
+            int from = HeldTurns(screen, to);
+            for (int left = (to - from + 4) % 4; left > 0; --left) TurnQuarter(screen);
+        }
+        screen.orientation = o;
+    }
 }
 int Screen::sleepTimeout() { return S().sleepTimeout; }
 void Screen::SetSleepTimeout(int value) {
@@ -133,7 +184,8 @@
 }
 // The safe area is overwritten on each call, so a notch set with SetSafeArea must be set again
 // afterwards: SetResolution(1280, 720) leaves (0, 0, 1280, 720). Density and orientation stay as
-// they were, even when the new size is taller than it is wide.
+// they were, even when the new size is taller than it is wide. A later SetOrientation then goes by
+// the size, not by the stored orientation: 720 by 1280 set to Portrait stays 720 by 1280.
 void Screen::SetResolution(int w, int h) {
     if (Runtime* rt = Runtime::Current()) {
         rt->screen().width = w;
@@ -141,7 +193,8 @@
         rt->screen().safeArea = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
     }
 }
-// The area is stored as given, without clipping it to the current width and height.
+// The area is stored as given, without clipping it to the current width and height. It describes
+// the screen as it is held now; SetOrientation turns it together with the size.
 void Screen::SetSafeArea(const Rect& area) {
     if (Runtime* rt = Runtime::Current()) rt->screen().safeArea = area;
 }
